The test on refused allocations says that the lists and the pool stay as they were, but it never looks at them between a refusal and the second try. For the lists it compares contents only once all eleven values are in, and an earlier pool item is never read again after the loop turn that stored it. At each refusal in the loop, the test should confirm that the container concerned still has its earlier contents and count. At the end, it should confirm that the pool still holds every item. Existing checks stay.

The test title promises two things: refused allocations leave the lists and the pool as they were, and they leave them usable. The loop body covers the second promise well. When DLCreateElement, the push or MPAlloc gives null, the same call is made again at once, and the values stored that way are checked. The first promise is only tested indirectly, because no check runs between the null result and the second try.

Damage that the second try happens to repair would therefore pass. Other damage shows only at the end, where the contents of the two lists are compared after the eleventh value and it is no longer clear which refusal caused the fault. Some damage would not show at all: these lines never read h->nCount, so a DLCreateElement that wrongly counted an element before failing would leave a count of 12 without any complaint here.

The pool has the widest gap. MPAlloc's result is dereferenced once, in the turn that produced it, and the address is then dropped. The header says an item's address stays valid until MPDestroy and that an item never moves. The test has no means of noticing if a later refusal, for instance the one where the array of blocks grows, spoils an item stored several turns before.

The remedy is to compare state inside the branch that handles each refusal, before the second try. I keep one vector, stored, with the numbers that all three containers already hold, and one, single, with the order expected in the single list, since that list takes odd numbers at the front and even ones at the back. A third vector, items, keeps the addresses that the pool gave out. The double list and the pool both keep insertion order, so stored serves both of them.

Reading the single list is now needed in two places, so I move that walk into a helper beside dl_values. It also checks that the last place reached is the one LLLast names, which gives null for an empty list and so holds for a refusal in the first turn as well. A singly linked list has no backward walk, so this is the nearest equivalent of the mirrored walk that dl_values makes. The helper uses the bound of 100 that dl_values has, instead of 11; a list that loops still ends the walk and still fails the comparison. A second small helper reads the pool items through their saved addresses.

Take i equal to 4 with the push refused. The single list holds 3, 1, 2 at that moment. Under the present lines LLPushBack is simply called again and nothing looks at the list until the loop is over. Under the new lines the refusal branch first requires the contents 3, 1, 2 and an LLCount of 3, and only then pushes again, after which single becomes 3, 1, 2, 4. With i equal to 11, the existing comment says that the array of blocks grows and that its refusal comes after the block was taken. The present lines only require DAGetSize to be 11 after the second try. The new ones also require it to be 10 right after the refusal, with the ten earlier items still reading 1 to 10.

I considered taking a snapshot of each container before every call and comparing it afterwards. That would walk the lists on every turn, refused or not, and it would compare the containers only with themselves. Expected values built from the loop counter are independent of the code under test. I also considered checking all three containers at each refusal, but at a push refusal the double list already holds the new number while the pool does not, so the expectations would need a separate case for each call. Checking the container whose call was refused matches what each header promises.

The number of allocation requests must not change, because fail_each_allocation returns the count of the clean run and the test compares it. The vectors take their memory from the standard library and not through zor_malloc, and the helpers only call functions that read, so neither adds a request or uses up the injected failure. The second try stays a single call in each branch, just as it is now. The pushes onto stored, single and items happen after the container has accepted the number, so the expectation never runs ahead of the container.

At the end, the existing literal comparisons for both lists stay, together with the checks on LLLast and LLCount, and the pool gains the same kind of literal check: its items must read 1 to 11. That check also runs in the clean run, so the lifetime of pool items is pinned down even where nothing was refused. The comment above the scenario speaks only of the second try, so I extend it to say what each refusal has to leave behind.

@@ -17,6 +17,28 @@
     for (DLElement* e : walk_both_ways(DLGetFirstElement(h), DLGetNextElement, DLGetLastElement(h),
                                        DLGetPrevElement, 100))
         values.push_back(*static_cast<int64_t*>(DLGetElementValue(e)));
+    return values;
+}
+
+// From head to tail; the place the walk ends at must be the tail.
+Values ll_values(const LLHeader* list)
+{
+    Values values;
+    void* last = nullptr;
+    for (void* v : walk(LLFirst(list), LLNext, 100)) {
+        values.push_back(*static_cast<int64_t*>(v));
+        last = v;
+    }
+    CHECK(LLLast(list) == last);
+    return values;
+}
+
+// The pool's items, read at the addresses it gave out for them.
+Values mp_values(const std::vector<void*>& items)
+{
+    Values values;
+    for (void* item : items)
+        values.push_back(*static_cast<int64_t*>(item));
     return values;
 }
 }
@@ -50,29 +72,46 @@
 TEST_CASE("refused allocations leave the lists and the pool as they were, and usable")
 {
     NoLeak leak;
-    // A second try after each refusal must work on what the first one left.
+    // Each refusal must leave what was stored before it as it was, and a second
+    // try must work on that.
     // One pool block an item: the array of blocks grows at the eleventh, so
     // that its refusal comes after that block was taken.
     CHECK(fail_each_allocation([]() {
               DLHeader* h = DLCreateHeader(8);
               LLHeader* list = LLCreate(8);
               MPPool* pool = MPCreate(8);
+              Values stored, single;  // in order of arrival, and as the single list has them
+              std::vector<void*> items;
               for (int64_t i = 1; h && list && pool && i <= 11; ++i) {
                   DLElement* e = DLCreateElement(h, &i);
-                  DLInsertLastElement(h, e ? e : DLCreateElement(h, &i));
+                  if (!e) {
+                      CHECK(dl_values(h) == stored);
+                      CHECK(h->nCount == i - 1);
+                      e = DLCreateElement(h, &i);
+                  }
+                  DLInsertLastElement(h, e);
                   auto push = i % 2 ? LLPushFront : LLPushBack;
-                  if (!push(list, &i))
+                  if (!push(list, &i)) {
+                      CHECK(ll_values(list) == single);
+                      CHECK(LLCount(list) == i - 1);
                       push(list, &i);
+                  }
+                  single.insert(i % 2 ? single.begin() : single.end(), i);
                   void* item = MPAlloc(pool, &i, 8);
-                  CHECK(*static_cast<int64_t*>(item ? item : MPAlloc(pool, &i, 8)) == i);
+                  if (!item) {
+                      CHECK(mp_values(items) == stored);
+                      CHECK(DAGetSize(pool->pBlocks) == i - 1);
+                      item = MPAlloc(pool, &i, 8);
+                  }
+                  CHECK(*static_cast<int64_t*>(item) == i);
                   CHECK(DAGetSize(pool->pBlocks) == i);
+                  items.push_back(item);
+                  stored.push_back(i);
               }
               if (h && list && pool) {
                   CHECK(dl_values(h) == Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-                  Values values;
-                  for (void* v : walk(LLFirst(list), LLNext, 11))
-                      values.push_back(*static_cast<int64_t*>(v));
-                  CHECK(values == Values{11, 9, 7, 5, 3, 1, 2, 4, 6, 8, 10});
+                  CHECK(mp_values(items) == Values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+                  CHECK(ll_values(list) == Values{11, 9, 7, 5, 3, 1, 2, 4, 6, 8, 10});
                   CHECK(*static_cast<int64_t*>(LLLast(list)) == 10);
                   CHECK(LLCount(list) == 11);
               }
